When `get` finds nothing at a path of several keys, it only says that there is nothing at that path. The user can't tell whether the last key is wrong or an earlier one, and has to retry with shorter and shorter paths. After this error, please also report the longest leading part of the path, cut at a slash, that does have a value, along with the type of that value. If no leading part has one, nothing more needs to be said. The error line, the exit codes, the printed values and the handling of defaults and unreadable paths must stay as they are.

At present `get_path` has four outcomes: the path can't be read, a value is there, a default takes its place, or an error says that nothing is there. The last one carries the path, shortened if it is long, and nothing else. For a path such as `a/b/c`, three different mistakes lead to the same text: `a` is absent, `a` exists without `b`, or `a/b` exists without `c`. A fourth case looks the same too: `a/b` may be a plain number, which can't have a `c` at all, because `find` deliberately skips the code 0x48000000 for values without attributes.

The information is easy to get, since `getattrp` answers the same question for any shorter path. What stands in the way is the shape of `find`. It looks up the path and at once turns every other report entry into an error on `messages`. If I called it for shorter parts of the path, an unreadable part would produce an error about a path that the user never typed, and would count against the limit. So I first separate looking up from reporting. `look_up` returns the value together with the texts of the errors, and `get_path` puts them on `messages` with the same prefix and in the same order as now.

With that in place, `note_nearest` starts at the last slash and works towards the beginning, trying the part before each slash. The first part that can be read and has a value is the longest one, so it is named and the search ends. I considered going from the front instead and stopping at the first part that has nothing. That is cheaper for long paths, but it depends on every slash being a separator. If a key can itself contain a slash, perhaps in quotes, a cut through that key gives a part that is unreadable or simply absent, and a search from the front could stop there too early. From the back, such a part is passed over and the next shorter one is tried.

I also considered extending the text of the existing error. I prefer a note, because `cMessages::note` is meant for text that belongs to the error before it, and because the error line then stays exactly as it is for anyone who matches it in a script. The note has no position in the file to point to, since the mistake is in the path, so it takes `no_place`. The type is worth including because it separates the two common situations: a map at the nearest part suggests a misspelt key, while an int there means that the path goes too deep.

Take a file whose top value has `a`, a map without a key `b`, and the path `a/b/c`. Today the message is "nothing at path 'a/b/c'", and the status becomes at least `exit_found`. With the new code the same error comes first. Then the part `a/b` is tried and has nothing, and `a` is tried and has a value, so the note reads "a value of type 'map' is at path 'a'". If `a/b` is the int 5 instead, the first part tried succeeds, and the note names `a/b` and the type of that int.

A few paths need no note. `x` has no slash, so the loop never starts. For `x/y` with no `x`, the only part is `x`, which has no value, and the output is the one error as before. A path with a leading slash would leave an empty part before it; the loop stops at position 0, which also keeps `end - 1` from wrapping around. When a default is given, the branch with the error isn't reached, so no note appears there either.

The limit on messages needs some care. Beyond it, errors are only counted, and a note added then could end up under an earlier error that has nothing to do with it. I therefore ask `shows_errors()` before adding the error and look for the nearest part only if there was still room. This also avoids pointless lookups when many paths are missing. Probably `note` protects itself in that situation, but I don't want to depend on it.

The extra lookups run only after a path has failed and its error is shown, and each one starts again from the top value. For a path with very many slashes the work grows faster than its length, which I accept for paths that people type. Each lookup has its own `cat::ReadReport`, so the complaints about a cut key stay in that lookup's result and are dropped by `note_nearest`.

Tests should pin down the note for a missing key in the middle and for a path that goes below a plain value, both with status 1 and nothing on the standard output. They should also check that `x/y` without `x` gives the single error, that a default suppresses both messages, and that an unreadable path still gives its errors and status 2. With a limit of one message and two missing paths, only the first should get its note. I also include `<algorithm>`, since `get_path` uses `std::max`, and `<vector>` for the list of errors.

@@ -1,4 +1,4 @@
-// `get`: the values at paths.
+// `get`: the values at paths. Where nothing is at a path, a note tells how far the path leads.
 
 #include "child.h"
 #include "commands.h"
@@ -8,7 +8,9 @@
 #include "qrv/text/creadreport.h"
 #include "reading.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,56 @@
     return text;
 }
 
-// The value at the path, null when there is none; false when the path can't be read.
-bool find(objref const &top, std::string const &path, objref &value, cMessages &messages) {
+// What is at a path.
+struct cLookup {
+    objref value;                    // null when there is none
+    std::vector<std::string> errors; // why the path can't be read; empty when it can
+};
+
+// Reports nothing itself.
+cLookup look_up(objref const &top, std::string const &path) {
+    cLookup found;
     cat::ReadReport report;
-    value = top->getattrp(path);
-    bool readable = true;
+    found.value = top->getattrp(path);
     for (cat::ReadError const &error : report.entries()) {
         if (error.code == 0x48000000u) continue; // a value without attributes: nothing is there
-        messages.error("path '" + shortened(path) + "': " + error.text);
-        readable = false;
+        found.errors.push_back(error.text);
     }
-    if (!cObj::is_good(value)) value = nullptr;
-    return readable;
+    if (!cObj::is_good(found.value)) found.value = nullptr;
+    return found;
+}
+
+// Adds a note with the longest part of the path, up to a slash, that has a value; none without one.
+void note_nearest(objref const &top, std::string const &path, cMessages &messages) {
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        std::string const part = path.substr(0, end);
+        cLookup const found = look_up(top, part);
+        // A part that ends inside a key may be unreadable; then a shorter one is tried.
+        if (found.errors.empty() && found.value) {
+            messages.note(no_place, "a value of type '" + found.value->type().name() +
+                                        "' is at path " + quoted(part));
+            return;
+        }
+        end = path.rfind('/', end - 1);
+    }
 }
 
 void get_path(objref const &top, std::string const &path, cGetOptions const &options,
               cMessages &messages, cReply &reply) {
-    objref value;
-    if (!find(top, path, value, messages)) {
+    cLookup found = look_up(top, path);
+    for (std::string const &error : found.errors)
+        messages.error("path '" + shortened(path) + "': " + error);
+    if (!found.errors.empty()) {
         reply.status = exit_failed;
-    } else if (value) {
-        reply.text += (options.text ? cat::as_text(value) : raw(value)) + "\n";
+    } else if (found.value) {
+        reply.text += (options.text ? cat::as_text(found.value) : raw(found.value)) + "\n";
     } else if (options.has_default) {
         reply.text += options.default_value + "\n";
     } else {
+        bool const shown = messages.shows_errors(); // else the error is only counted
         messages.error("nothing at path '" + shortened(path) + "'");
+        if (shown) note_nearest(top, path, messages);
         reply.status = std::max(reply.status, static_cast<int>(exit_found));
     }
 }
